When a change to a book is refused, LastError() often does not say why. Deleting the recycle bin or creating a folder with an empty name leaves whatever text an earlier failure left. A missing folder, an article used as a folder, or a move below itself gives only "the book refused the change". SaveArticle and RenameNode can lose SQLite's own error, and LoadArticle reports a failed page read as a missing article. After such a refusal or failed load, LastError() should give the actual reason, so that users can act on it. Return values must stay as they are.

LastError() is meant to answer one question: why did the last failed change, or the last failed load, not work? Callers depend on that answer. The command-line tool, for example, returns LastError() when LoadArticle gives nothing. Three separate faults in the present code make the answer stale, vague or wrong.

The first fault is in the early returns. CreateFolder returns 0 for an empty name, DeleteNode and MoveNode return false for the top level and the recycle bin, RenameNode does so for the top level or an empty name, and SetChildSortMode does so for a mode outside 0 to 4. None of them touches lastError_. If LoadArticle(12) has just failed and the caller then tries to delete the recycle bin, DeleteNode returns false and LastError() still reads "there is no article 12 in the book". If nothing has failed before, it is empty.

The second fault is in InTransaction. When `change` returns false and SQLite reports no error, the lambda `refused` stores its fallback, "the book refused the change". CreateFolder(999, "X") in a book without folder 999 gives exactly that text. So do SaveArticle into an article, a move of a folder below itself and a rename of an unknown id. The code has just found out which of these applies and then discards it, because a bool is all that comes back.

The third fault concerns errors that SQLite does report. In SaveArticle the statement `page` lives until the lambda returns, so it is finalized after a failure in the status update, StoreResources or IndexArticle. Finalizing is itself a call on the connection and can reset the error code that `refused` reads afterwards. A full disk while the resources are being stored can therefore end up as the generic text. RenameNode has the same shape, since `rename` is still alive while IndexArticle runs.

For the reasons themselves, I let `change` write into lastError_ and have InTransaction honour it. The alternative is to make `change` return a string or take an output parameter, but the signature of InTransaction is declared in the header, and other users of it probably exist outside these functions. Writing to the member needs no new declaration, and a `change` that sets nothing behaves as it does today.

That needs some care with the text left by an earlier failure. InTransaction moves the old text into `earlier` before it looks at `sound`, so whatever stands in lastError_ after `change` belongs to this call. If the commit succeeds, the old text goes back. This keeps the present behaviour, in which a successful change leaves the reason of the last failure alone. If `change` refuses without a reason, the existing fallback still applies.

SQLite's message must come before a reason set by the helpers. FindNode returns nullopt both when there is no row and when the read fails, so IsFolder could say that folder 8 is missing when in truth the disk could not be read. `refused` already prefers SQLite's message unless the code is OK, ROW or DONE, and I keep that order. The helper's text is only used when SQLite has nothing to complain about. I considered making FindNode report read errors separately, but this precedence already covers the case inside a transaction.

IsFolder gets an optional `whyNot` pointer that defaults to null, in the way OpenDatabase takes its own. Calls that only want the yes or no keep compiling and get the same answer. With the pointer, a missing id gives "there is no folder 999 in the book", and an article gives "node 7 is an article, not a folder". DeleteNode, MoveNode and RenameNode accept either kind of node, so they use a small NodeExists check with its own wording.

The climb in MoveNode moves into a helper, because it now has three outcomes to describe. Take 3 being moved into 8, where 8 lies in 5 and 5 lies in 3. Today the loop visits 8, 5 and 3, returns false, and the text is "the book refused the change". With the helper it visits the same ids and the text becomes "folder 3 cannot be moved into folder 8, which lies below it". A target equal to the node gets its own sentence. A chain that is broken or exceeds the limit of 10000 steps says that the target does not lead up to the top level. The limit is tested exactly as before, so the same moves are accepted.

For the lost SQLite errors I shorten the lifetime of the statements. The page row and the optional status go into InsertPage, where the insert has a block of its own, so no statement of SaveArticle is open when StoreResources or IndexArticle runs. In RenameNode a block around `rename` does the same. Copying the error code after each step would also work, but it would have to be repeated at each failure point, whereas scoping removes the cause.

RenameNode now looks for the node before it touches the index. An unknown id used to reach the UPDATE and fail on the row count, so the result is still false and only the text improves. SetChildSortMode and SetFolderPassword likewise call IsFolder first and keep their row counts. SetFolderPassword with id 0 passes IsFolder, and I do not refuse it beforehand. The UPDATE still runs, and only when it changes no row does the text say that the top level has no folder password.

LoadArticle has two gaps. A failing BEGIN returns nullopt and leaves lastError_ alone, and any result other than SQLITE_ROW from the page query is reported as a missing article, even a read error or a statement that did not prepare. ReadPage separates SQLITE_DONE, which keeps the present wording, from the rest, which takes sqlite3_errmsg. The tolerance for a book without the http_status column moves along unchanged, so such an article still loads with the default status.

InsertNode also needs a reason, because NextNodeId returns 0 once the ids below the recycle bin are used up. That case now says that no free node id is left. If the id query itself fails, 0 comes back as well, but then SQLite's message wins in InTransaction. CreateFolder and SaveArticle still return 0 in both cases.

Tests should pin down LastError() right after each refusal: an empty name, the recycle bin, an unknown id, an article as target, a move into itself and one below itself. One test should make LoadArticle fail first and then delete the recycle bin, since that exposes stale text. Another should check that a successful change after a failure leaves the earlier text in place. Return values deserve a check beside each message. An error during resource storage or indexing is harder to provoke, but a page limit set on a small book could probably do it.

@@ -116,12 +116,56 @@
   return ReadNode(query);
 }
 
-// 0 (the top level) or an existing folder.
-bool IsFolder(sqlite3* db, std::int32_t id) {
+// 0 (the top level) or an existing folder. For any other id `whyNot`, when given, tells a missing
+// node from an article. A failed read looks like a missing node here; InTransaction prefers
+// SQLite's own message in that case.
+bool IsFolder(sqlite3* db, std::int32_t id, std::string* whyNot = nullptr) {
   if (id == kBookTopLevelId) return true;
   std::optional<Node> node = FindNode(db, id);
   // Whatever is not an article counts as a folder.
-  return node && node->kind != kArticleKind;
+  if (node && node->kind != kArticleKind) return true;
+  if (whyNot) {
+    *whyNot = node ? "node " + std::to_string(id) + " is an article, not a folder"
+                   : "there is no folder " + std::to_string(id) + " in the book";
+  }
+  return false;
+}
+
+// For the changes that take folders and articles alike. A failed read is treated as in IsFolder.
+bool NodeExists(sqlite3* db, std::int32_t id, std::string& whyNot) {
+  if (FindNode(db, id)) return true;
+  whyNot = "there is no node " + std::to_string(id) + " in the book";
+  return false;
+}
+
+// Names the two places that can be neither moved nor removed, for the start of a message.
+std::string FixedPlaceText(std::int32_t id) {
+  return id == kRecycleBinId ? "the recycle bin" : "the top level of the book";
+}
+
+// True when the folder `targetId` is neither the node `id` nor lies below it. Climbs from the
+// target to the top level: moving 3 into 8, where 8 lies in 5 and 5 in 3, visits 8, 5 and 3 and is
+// refused.
+bool LiesOutside(sqlite3* db, std::int32_t targetId, std::int32_t id, std::string& whyNot) {
+  const std::string target = "folder " + std::to_string(targetId);
+  std::int32_t at = targetId;
+  for (int steps = 0; at != kBookTopLevelId; ++steps) {
+    if (at == id) {
+      whyNot = id == targetId ? target + " cannot be moved into itself"
+                              : "folder " + std::to_string(id) + " cannot be moved into " +
+                                    target + ", which lies below it";
+      return false;
+    }
+    std::optional<Node> up;
+    // The step limit ends the climb if parents form a circle.
+    if (steps <= 10000) up = FindNode(db, at);
+    if (!up) {
+      whyNot = target + " does not lead up to the top level of the book";
+      return false;
+    }
+    at = up->parentId;
+  }
+  return true;
 }
 
 // One more than the highest id below the recycle bin's: ids 1, 2 and 5 give 6, so gaps are not
@@ -147,19 +191,63 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// Returns the new id, or 0 on failure. The id and the order key are worked out from the present
-// rows, so the caller must already hold the write lock. The secondary key starts as the current
-// time in seconds.
+// Returns the new id, or 0 on failure; `whyNot` is set when there is no id to give. The id and the
+// order key are worked out from the present rows, so the caller must already hold the write lock.
+// The secondary key starts as the current time in seconds.
 std::int32_t InsertNode(sqlite3* db, std::int32_t parentId, std::int32_t kind,
-                        const std::string& name, const std::string& url) {
+                        const std::string& name, const std::string& url, std::string& whyNot) {
   std::int32_t id = NextNodeId(db);
-  if (id == 0) return 0;
+  if (id == 0) {
+    whyNot = "the book has no free node id left";
+    return 0;
+  }
   SqliteStatement insert(db,
                          "INSERT INTO nodes(id, parent_id, kind, order_key, secondary_key, name, "
                          "url) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   insert.Bind(1, id).Bind(2, parentId).Bind(3, kind).Bind(4, NextOrderKey(db, parentId));
   insert.Bind(5, Now()).Bind(6, FitName(name)).Bind(7, url);
   return insert.Run() ? id : 0;
+}
+
+// Stores an article's page and its HTTP status. The first statement ends before the next one runs,
+// because finalizing it after a later failure could replace the error that is to be reported.
+bool InsertPage(sqlite3* db, std::int32_t articleId, const ArticleContent& content) {
+  {
+    SqliteStatement page(db,
+                         "INSERT INTO pages(article_id, url, title, charset, markup) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5)");
+    page.Bind(1, articleId).Bind(2, content.url).Bind(3, content.title).Bind(4, content.charset);
+    if (!page.BindBlob(5, content.markup).Run()) return false;
+  }
+  // The http_status column is asked for only when there is a status to store; ReadPage copes with
+  // a book that lacks it.
+  if (content.httpStatus == 0) return true;
+  if (!EnsurePageStatusColumn(db)) return false;
+  SqliteStatement status(db, "UPDATE pages SET http_status = ?2 WHERE article_id = ?1");
+  return status.Bind(1, articleId).Bind(2, content.httpStatus).Run();
+}
+
+// Fills in all of an article but its resources. On failure `whyNot` tells an article that does not
+// exist from a page that could not be read.
+bool ReadPage(sqlite3* db, std::int32_t articleId, ArticleContent& content, std::string& whyNot) {
+  SqliteStatement page(db, "SELECT url, title, charset, markup FROM pages WHERE article_id = ?1");
+  int step = page.Bind(1, articleId).Step();
+  if (step != SQLITE_ROW) {
+    whyNot = step == SQLITE_DONE
+                 ? "there is no article " + std::to_string(articleId) + " in the book"
+                 : std::string(sqlite3_errmsg(db));
+    return false;
+  }
+  content.url = page.Text(0);
+  content.title = page.Text(1);
+  content.charset = page.Text(2);
+  content.markup = page.Blob(3);
+  // Asked for separately because preparing the statement fails in a book without this column.
+  // Ok() is then false, the status keeps its default and the article still loads.
+  SqliteStatement status(db, "SELECT http_status FROM pages WHERE article_id = ?1");
+  if (status.Ok() && status.Bind(1, articleId).Step() == SQLITE_ROW)
+    content.httpStatus = static_cast<int>(status.Int(0));
+  return true;
 }
 
 }  // namespace
@@ -207,17 +295,17 @@
 BookFile::~BookFile() { sqlite3_close(db_); }
 
 // Runs `change` under the write lock and commits if it returns true; false undoes all it did.
-// `change` must not call a method that uses InTransaction itself, since SQLite does not nest
-// BEGIN.
+// When `change` refuses for a reason of its own, it may leave that reason in lastError_; an error
+// reported by SQLite takes precedence over it. `change` must not call a method that uses
+// InTransaction itself, since SQLite does not nest BEGIN.
 bool BookFile::InTransaction(const std::function<bool()>& change) {
   // What SQLite says of the failing step, taken before a rollback replaces it.
-  auto refused = [this](const char* fallback) {
+  auto refused = [this](const std::string& reason) {
     // OK, ROW and DONE are not errors. They mean that `change` refused for a reason of its own,
-    // such as a missing folder, so the fallback text is used.
-    lastError_ = sqlite3_errcode(db_) != SQLITE_OK && sqlite3_errcode(db_) != SQLITE_DONE &&
-                         sqlite3_errcode(db_) != SQLITE_ROW
-                     ? sqlite3_errmsg(db_)
-                     : fallback;
+    // such as a missing folder, so the given text is used.
+    int code = sqlite3_errcode(db_);
+    bool failed = code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW;
+    lastError_ = failed ? std::string(sqlite3_errmsg(db_)) : std::string(reason);
   };
   // IMMEDIATE takes the write lock at once. What `change` reads, such as the next free id, then
   // cannot be altered by another writer before it is used.
@@ -233,11 +321,17 @@
     SqliteStatement check(db_, "PRAGMA quick_check(1)");
     sound = check.Step() == SQLITE_ROW && check.Text(0) == "ok";
   }
+  // Emptied first, so that a text found here after `change` is its own reason and not one left by
+  // an earlier failure.
+  std::string earlier;
+  earlier.swap(lastError_);
   if (!sound) {
     lastError_ = "the book is damaged";
   } else if (!change()) {
-    refused("the book refused the change");
+    refused(lastError_.empty() ? std::string("the book refused the change") : lastError_);
   } else if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // LastError speaks of the last change that failed, so a successful one puts the text back.
+    lastError_.swap(earlier);
     return true;
   } else {
     refused("the change could not be committed");
@@ -291,11 +385,14 @@
 }
 
 std::int32_t BookFile::CreateFolder(std::int32_t parentId, const std::string& name) {
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    lastError_ = "a folder cannot have an empty name";
+    return 0;
+  }
   std::int32_t id = 0;
   bool created = InTransaction([&] {
-    if (!IsFolder(db_, parentId)) return false;
-    id = InsertNode(db_, parentId, kFolderKind, name, "");
+    if (!IsFolder(db_, parentId, &lastError_)) return false;
+    id = InsertNode(db_, parentId, kFolderKind, name, "", lastError_);
     return id != 0;
   });
   // `id` is already set when the commit fails, so the outcome of the transaction decides what is
@@ -306,26 +403,15 @@
 std::int32_t BookFile::SaveArticle(std::int32_t folderId, const ArticleContent& content) {
   std::int32_t id = 0;
   bool saved = InTransaction([&] {
-    if (!IsFolder(db_, folderId)) return false;
+    if (!IsFolder(db_, folderId, &lastError_)) return false;
     // The node is named by the title, else the address, else "Untitled". The page row keeps the
     // title as given, even when empty.
     std::string name = !content.title.empty() ? content.title
                        : !content.url.empty() ? content.url
                                               : std::string("Untitled");
-    id = InsertNode(db_, folderId, kArticleKind, name, content.url);
+    id = InsertNode(db_, folderId, kArticleKind, name, content.url, lastError_);
     if (id == 0) return false;
-    SqliteStatement page(db_,
-                         "INSERT INTO pages(article_id, url, title, charset, markup) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5)");
-    page.Bind(1, id).Bind(2, content.url).Bind(3, content.title).Bind(4, content.charset);
-    if (!page.BindBlob(5, content.markup).Run()) return false;
-    // The http_status column is asked for only when there is a status to store; LoadArticle copes
-    // with a book that lacks it.
-    if (content.httpStatus != 0) {
-      if (!EnsurePageStatusColumn(db_)) return false;
-      SqliteStatement status(db_, "UPDATE pages SET http_status = ?2 WHERE article_id = ?1");
-      if (!status.Bind(1, id).Bind(2, content.httpStatus).Run()) return false;
-    }
+    if (!InsertPage(db_, id, content)) return false;
     if (!StoreResources(db_, id, content.resources)) return false;
     // Indexed last, when the node, its page and its resources are all in place.
     return IndexArticle(db_, id);
@@ -334,9 +420,12 @@
 }
 
 bool BookFile::DeleteNode(std::int32_t id) {
-  if (id == kBookTopLevelId || id == kRecycleBinId) return false;
-  return InTransaction([&] {
-    if (!FindNode(db_, id)) return false;
+  if (id == kBookTopLevelId || id == kRecycleBinId) {
+    lastError_ = FixedPlaceText(id) + " cannot be removed";
+    return false;
+  }
+  return InTransaction([&] {
+    if (!NodeExists(db_, id, lastError_)) return false;
     // Collects the node and all that lies below it: for folder 3 holding folder 5 with article 7
     // that is 3, 5 and 7. UNION drops ids already found, so the recursion ends even if parents
     // form a circle.
@@ -357,18 +446,14 @@
 }
 
 bool BookFile::MoveNode(std::int32_t id, std::int32_t targetFolderId) {
-  if (id == kBookTopLevelId || id == kRecycleBinId) return false;
-  return InTransaction([&] {
-    if (!FindNode(db_, id) || !IsFolder(db_, targetFolderId)) return false;
-    // The target must not be the node itself or lie below it.
-    for (std::int32_t at = targetFolderId, steps = 0; at != kBookTopLevelId; ++steps) {
-      // Climbs from the target to the top level. Moving 3 into 8, where 8 lies in 5 and 5 in 3,
-      // visits 8, 5 and 3 and is refused. The step limit ends the climb if parents form a circle.
-      if (at == id || steps > 10000) return false;
-      std::optional<Node> up = FindNode(db_, at);
-      if (!up) return false;
-      at = up->parentId;
-    }
+  if (id == kBookTopLevelId || id == kRecycleBinId) {
+    lastError_ = FixedPlaceText(id) + " cannot be moved";
+    return false;
+  }
+  return InTransaction([&] {
+    if (!NodeExists(db_, id, lastError_)) return false;
+    if (!IsFolder(db_, targetFolderId, &lastError_)) return false;
+    if (!LiesOutside(db_, targetFolderId, id, lastError_)) return false;
     SqliteStatement move(db_, "UPDATE nodes SET parent_id = ?2, order_key = ?3 WHERE id = ?1");
     // The moved node goes last in its new folder, and also when the target is the folder it is
     // already in.
@@ -378,19 +463,33 @@
 }
 
 bool BookFile::RenameNode(std::int32_t id, const std::string& name) {
-  if (id == kBookTopLevelId || name.empty()) return false;
-  return InTransaction([&] {
+  if (id == kBookTopLevelId) {
+    lastError_ = FixedPlaceText(id) + " cannot be renamed";
+    return false;
+  }
+  if (name.empty()) {
+    lastError_ = "a node cannot be given an empty name";
+    return false;
+  }
+  return InTransaction([&] {
+    if (!NodeExists(db_, id, lastError_)) return false;
     // An article's title is indexed: out under the old name, in under the new.
     if (!UnindexArticles(db_, "WITH doomed(id) AS (SELECT ?1) ", id)) return false;
-    SqliteStatement rename(db_, "UPDATE nodes SET name = ?2 WHERE id = ?1");
-    // An unknown id changes no row, which counts as failure and rolls the transaction back.
-    return rename.Bind(1, id).Bind(2, FitName(name)).Run() && sqlite3_changes(db_) == 1 &&
-           IndexArticle(db_, id);
+    {
+      // The block ends the statement before the indexing, whose error it could otherwise replace.
+      SqliteStatement rename(db_, "UPDATE nodes SET name = ?2 WHERE id = ?1");
+      if (!rename.Bind(1, id).Bind(2, FitName(name)).Run() || sqlite3_changes(db_) != 1)
+        return false;
+    }
+    return IndexArticle(db_, id);
   });
 }
 
 bool BookFile::SetChildSortMode(std::int32_t folderId, std::int32_t mode) {
-  if (mode < 0 || mode > 4) return false;
+  if (mode < 0 || mode > 4) {
+    lastError_ = "sort mode " + std::to_string(mode) + " is not one of the modes 0 to 4";
+    return false;
+  }
   // The sort mode of the top level is kept in word 3 of the book's properties, not in the nodes
   // table. SetProperties writes all words, so the others are read first and passed back.
   if (folderId == kBookTopLevelId) {
@@ -399,39 +498,36 @@
     return SetProperties(words);
   }
   return InTransaction([&] {
+    // A missing id or an article is refused here, with its reason.
+    if (!IsFolder(db_, folderId, &lastError_)) return false;
     SqliteStatement update(db_,
                            "UPDATE nodes SET child_sort_mode = ?2 WHERE id = ?1 AND kind <> 1");
-    // A missing id or a node of kind 1 matches no row, and the call fails.
     return update.Bind(1, folderId).Bind(2, mode).Run() && sqlite3_changes(db_) == 1;
   });
 }
 
 bool BookFile::SetFolderPassword(std::int32_t folderId, const std::string& password) {
   return InTransaction([&] {
+    if (!IsFolder(db_, folderId, &lastError_)) return false;
     SqliteStatement update(db_, "UPDATE nodes SET password = ?2 WHERE id = ?1 AND kind <> 1");
-    // Fails for the same ids as SetChildSortMode's update, by the same row count.
-    return update.Bind(1, folderId).Bind(2, password).Run() && sqlite3_changes(db_) == 1;
+    if (!update.Bind(1, folderId).Bind(2, password).Run()) return false;
+    if (sqlite3_changes(db_) == 1) return true;
+    // IsFolder accepts the top level without looking for a row, so the update can miss it.
+    if (folderId == kBookTopLevelId) lastError_ = FixedPlaceText(folderId) + " has no folder password";
+    return false;
   });
 }
 
 std::optional<ArticleContent> BookFile::LoadArticle(std::int32_t articleId) {
   // Keeps the page, its status and its resources from one state of the book, even if another
   // process saves or deletes in between.
-  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    lastError_ = sqlite3_errmsg(db_);
+    return std::nullopt;
+  }
   std::optional<ArticleContent> result;
-  SqliteStatement page(db_, "SELECT url, title, charset, markup FROM pages WHERE article_id = ?1");
-  page.Bind(1, articleId);
-  if (page.Step() == SQLITE_ROW) {
-    ArticleContent content;
-    content.url = page.Text(0);
-    content.title = page.Text(1);
-    content.charset = page.Text(2);
-    content.markup = page.Blob(3);
-    // Asked for separately because preparing the statement fails in a book without this column.
-    // Ok() is then false, the status keeps its default and the article still loads.
-    SqliteStatement status(db_, "SELECT http_status FROM pages WHERE article_id = ?1");
-    if (status.Ok() && status.Bind(1, articleId).Step() == SQLITE_ROW)
-      content.httpStatus = static_cast<int>(status.Int(0));
+  ArticleContent content;
+  if (ReadPage(db_, articleId, content, lastError_)) {
     // If the resources cannot be read, the result stays nullopt and no article with gaps is
     // returned.
     std::optional<std::vector<PageResource>> resources = ReadResources(db_, articleId, lastError_);
@@ -439,8 +535,6 @@
       content.resources = std::move(*resources);
       result = std::move(content);
     }
-  } else {
-    lastError_ = "there is no article " + std::to_string(articleId) + " in the book";
   }
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   return result;
